Writing several files as one operation has no test here. `writeFilesAtomically` promises that when one file of a set cannot be written, every old file stays as it was. Worksheets and their answer key rely on this, because a new sheet beside old answers is worse than no new sheet.

The tests should pin that promise for a file over the size limit, whether it comes first or last, for a target in a missing folder, and for a special file in the set. They should also show that a successful set is written in full, and that links and modes survive it.

The tests around these places write one file at a time through `writeFileAtomically`. In `specialFilesAreRefusedUntouched` the only target is `path`, and in `aLinkStaysALinkAndModesStay` the only write goes through `link`. The program also has `writeFilesAtomically`, which takes a list of names with their bytes. Its contract is that each file is written and flushed beside its name before any of them takes that name.

That contract is stronger than running the single write in a loop, and a loop would satisfy every single-file check. With a loop, the first file would already have its new contents by the time the second one failed. Nothing in a one-file test can reveal this, so the promise needs tests in which one file is healthy and another is not.

The main case is a pair of old files, `sheet.txt` and `answers.txt`, written under a `FileSizeLimit` of 16 * 1024 bytes. In the row "the last too large", the sheet gets the 4 bytes of "NEW\n" and the answers get 64 * 1024 bytes. The sheet fits and the answers do not, so the call has to return the file-size reason, while both files must still read "OLD SHEET\n" and "OLD ANSWERS\n". An implementation that renamed each file as soon as it was written would leave "NEW\n" in the sheet, and this row would catch it.

The row "the first too large" swaps the sizes. It is the easier order, because even a loop that stops at the first error would pass it. It still rules out an implementation that carries on with the remaining files after a failure and reports the error only at the end. Using the byte arrays themselves as test columns keeps both orders in one test body, and the same arrays serve for the successful write afterwards.

I also compare the folder's entries before and after the failure. When the last file fails, a finished temporary file for the first one probably exists already, and it has to go away together with the partial one. The single-file check on entries in the special-file test follows the same principle, namely that a failed write leaves nothing behind. The set makes it more demanding, since more than one temporary file may need cleaning up.

A size limit fails during the writing, whereas a missing folder should fail earlier, when the temporary file is to be created. I therefore add a set whose second name lies in `no-folder`, and I check that a reason comes back and that the sheet still holds its old text. I do not check the wording there, because what matters is that the failure is reported and that the sheet is untouched. After that, the same set that failed under the limit is written without it, and both files must hold exactly the bytes given.

The special-file test is the natural place for the refusal case, because it already creates a FIFO, a socket, a device, a folder and a link to a FIFO. For the "fifo" row, the present lines show that writing "PNG" to `x.png` gives a reason containing "канал (FIFO)" and leaves the entries alone, but they say nothing about a neighbour. With the new lines, `y.png` holding "OLD" is listed first and `x.png` second. The reason must still name the FIFO, `x.png` must keep its type, and `y.png` must still read "OLD". Putting the ordinary file first is deliberate, since that is the order in which a refusal that comes too late would do damage.

The link test gets the matching successful case. By that point the target already holds "NEW" with mode 0640, and the entries have been compared with the two expected names. A further write then sends "NEW" to `beside.txt` and "NEWER" through `link` in one call. The link must still be a link, the target must read "NEWER", and its mode must still be 0640. Because this comes after the existing comparison of entries, the third name does not disturb it.

I considered making the single-file failure test cover sets as well, through one more column. Its full-filesystem row leaves room for only a fixed number of pages, and its close fault hits whichever close comes next, so a second file would change what those rows mean. I also considered making a chosen later close fail, but that would tie the test to how many descriptors the implementation closes and in what order. The size limit singles out one file by its length alone, and it needs no such knowledge.

The new checks rest on the declared contract and on behaviour that the single write already shows, so I expect them to hold with the program as it stands. The assumption most worth confirming in a run is the cleanup of the first file's temporary copy, because the contract speaks of old files and not of leftovers. The opening comment should mention files written together too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing files, pipes and names under faults: the old file survives every
-// failed write, special files are refused before anything is written, pipes are read to
-// their end however slowly they fill, and names in any byte encoding reach their file.
+// failed write, as do the files written together with it, special files are refused before
+// anything is written, pipes are read to their end however slowly they fill, and names in
+// any byte encoding reach their file.
 #include "fault_support.h"
 #include "files/background_writer.h"
 #include "files/file_io.h"
@@ -135,6 +136,8 @@
     void specialFilesAreRefusedUntouched();
     void aFailedWriteKeepsTheOldFile_data();
     void aFailedWriteKeepsTheOldFile();
+    void filesWrittenTogetherChangeTogether_data();
+    void filesWrittenTogetherChangeTogether();
     void aLinkStaysALinkAndModesStay();
     void pipesAreReadToTheirEnd_data();
     void pipesAreReadToTheirEnd();
@@ -170,6 +173,14 @@
     QVERIFY2(written.contains(reason), qPrintable(written));
     QCOMPARE(typeOf(path), before);
     QCOMPARE(entriesOf(dir.path()), entries);
+
+    // An ordinary file written together with it, and before it, is left as it was too.
+    const QString beside = dir.filePath(u"y.png"_s);
+    writeFile(beside, "OLD");
+    const QString together = writeFilesAtomically({{beside, "PNG"}, {path, "PNG"}});
+    QVERIFY2(together.contains(reason), qPrintable(together));
+    QCOMPARE(typeOf(path), before);
+    QCOMPARE(contents(beside), "OLD"_ba);
 
     // The window reads regular files only and answers at once, even for a FIFO no one writes.
     const FileReading read = readFile(path, 100, ReadableFiles::Regular);
@@ -227,6 +238,43 @@
     QCOMPARE(contents(path), "NEW\n"_ba);
 }
 
+void FilesTest::filesWrittenTogetherChangeTogether_data()
+{
+    QTest::addColumn<QByteArray>("sheetBytes");
+    QTest::addColumn<QByteArray>("answersBytes");
+    const QByteArray large(64 * 1024, 'n');
+    QTest::newRow("the first too large") << large << "NEW\n"_ba;
+    QTest::newRow("the last too large") << "NEW\n"_ba << large;
+}
+
+void FilesTest::filesWrittenTogetherChangeTogether()
+{
+    QFETCH(QByteArray, sheetBytes);
+    QFETCH(QByteArray, answersBytes);
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(u"sheet.txt"_s);
+    const QString answers = dir.filePath(u"answers.txt"_s);
+    writeFile(sheet, "OLD SHEET\n");
+    writeFile(answers, "OLD ANSWERS\n");
+    const QStringList entries = entriesOf(dir.path());
+    {
+        const FileSizeLimit limit(16 * 1024);
+        const QString problem = writeFilesAtomically({{sheet, sheetBytes}, {answers, answersBytes}});
+        QVERIFY2(problem.contains(u"надхвърля позволения размер"_s), qPrintable(problem));
+    }
+    QCOMPARE(contents(sheet), "OLD SHEET\n"_ba);
+    QCOMPARE(contents(answers), "OLD ANSWERS\n"_ba);
+    QCOMPARE(entriesOf(dir.path()), entries);
+    // A file whose folder is missing holds back the other one as well.
+    const QString nowhere = dir.filePath(u"no-folder/answers.txt"_s);
+    QVERIFY(!writeFilesAtomically({{sheet, "NEW\n"}, {nowhere, "NEW\n"}}).isNull());
+    QCOMPARE(contents(sheet), "OLD SHEET\n"_ba);
+    // Without the limit the same bytes are written, to both.
+    QVERIFY(writeFilesAtomically({{sheet, sheetBytes}, {answers, answersBytes}}).isNull());
+    QCOMPARE(contents(sheet), sheetBytes);
+    QCOMPARE(contents(answers), answersBytes);
+}
+
 void FilesTest::aLinkStaysALinkAndModesStay()
 {
     QTemporaryDir dir;
@@ -242,6 +290,14 @@
     QVERIFY(::stat(qPrintable(target), &status) == 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
     QCOMPARE(entriesOf(dir.path()), (QStringList{u"link.txt"_s, u"real.txt"_s}));
+    // The same when the link is one of several files written together.
+    const QString beside = dir.filePath(u"beside.txt"_s);
+    QVERIFY(writeFilesAtomically({{beside, "NEW"}, {link, "NEWER"}}).isNull());
+    QCOMPARE(contents(beside), "NEW"_ba);
+    QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+    QCOMPARE(contents(target), "NEWER"_ba);
+    QVERIFY(::stat(qPrintable(target), &status) == 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
 }
 
 void FilesTest::pipesAreReadToTheirEnd_data()
